In Canfield, Chameleon, Storehause and Rainbow, double-clicking the top card of the reserve or of the drawn cards does nothing when no foundation takes it, even if it fits on a column. The player then has to click the card and click the column, and that is the most frequent move in these games.

Such a double click should put the card on the leftmost occupied column that accepts it. Foundations still come first, empty columns are not filled this way, and double-clicking a column card works as it does now. In Canfield, a waste card still covered by drawn cards must not go to a column.

The double click in these games knows only the foundations. `CanfieldDoubleClick` takes the sender's top card, walks the four entries of `PilesA`, sends the card to the first one that `RuleSuitUp` allows, and otherwise falls out of the loop without doing anything. The other setup binds its waste and its reserve to `SendToFoundationBelowKing`, which by its name also stops at the foundations. A card that has a good place on a column therefore needs two separate clicks.

The piles that matter here are those that feed the game: the reserve, the waste and, in Canfield, the draw fan. A card leaves them either for a foundation or for a column, so a column is a natural second choice. The tableau columns are different. A double click there with a column fallback could shift an eight from one nine to another for no gain, and clicking again could shift it back. I leave the columns on the handlers they have and give only the feeding piles new ones.

To decide whether a column accepts the card, I could store a fitting predicate for each game and test it against the column's top card. That would state each column rule twice, once for clicks and once for double clicks, and the two could drift apart. Every column already carries its rule in `OnAddWithRule`, and a call with `clicked` false is defined as a question that changes nothing. I ask that handler instead, so Canfield, Chameleon, Storehause and Rainbow each answer by their own rule from one shared helper, `ToAcceptingColumn`.

The helper passes over empty columns. An empty column typically takes any card in such games, so including it would turn every double click with no other target into a move that uses up a space. That is a decision the player should make with an explicit click. Among occupied columns the first one that accepts gets the card, which means the leftmost, since the columns are laid out from left to right.

A rule handler may replace the card it is given, so each column is asked about a fresh copy of the sender's top card, and the result is used only if the answer is yes and a card is still there. None of the sending piles is tagged as a column, so I expect the answer to be about the single top card and not about a run. The move itself goes through `SendCard`, just as the foundation move does, which clears the selection and should leave recording and undo as they are for a foundation double click.

The Canfield handler has to know whether the foundation step moved something. Looking at the sender afterwards is a poor test, because the line just above shows `GameWon` being called from a foundation's own after-move handler, so the game can end inside `SendCard`. The win sequence may do anything to the table by the time it returns. I therefore move the foundation loop into `CanfieldToFoundation`, which returns true as soon as it has sent a card, and nothing reads the piles after that. `CanfieldDoubleClick` becomes a thin wrapper with the same effect as today.

For the other three games `SendToFoundationBelowKing` returns nothing, so there I remember the top card and compare its `HostDeck` with the sender after the call. If they are still equal, no foundation took it. One point still has to be checked: if that handler declines a card that a foundation would accept from a plain click, the card would now go to a column. I keep calling it anyway, because replacing it could change which foundation moves a double click makes today.

Canfield has one special case. Its waste lies under the draw fan, and `UnderFanSelect` lets its top card be played only once the fan is empty. The existing foundation loop makes no such test, and I leave that step alone, but the new column step must not open a way round the rule. The supply handler therefore returns before trying the columns when the sender is the waste and the fan still holds a card.

Take Canfield with the seven of hearts on top of the fan, the hearts foundation at the four, and a column ending in the eight of spades. Today the loop finds no foundation and the seven stays where it is. With the new handler `CanfieldToFoundation` returns false, the column accepts the seven as a red card one rank below a black one, and the seven moves there. If the hearts foundation stands at the six instead, the seven goes to the foundation both before and after, and the column is never asked.

Tests should pin down both of those cases, plus a card that fits nowhere while a column is empty, which must stay put. They should also cover a covered waste card in Canfield that fits a column, a column card that fits another column and must not move, and one reserve card in each of the other three games, because their column rules differ. With two accepting columns, the left one should receive the card.

@@ -50,14 +50,41 @@
   g.GameWon();
 }
 
-void CanfieldDoubleClick(G& g, TDeck* Sender) {
+// The first occupied column whose own rule takes Sender's top card receives it. Empty columns
+// are passed over: they would take any card, and filling one is for the player to decide.
+void ToAcceptingColumn(G& g, TDeck* Sender, TDeckList columns) {
+  for (TDeck* column : columns) {
+    if (!column || column == Sender || !column->TopCard()) continue;
+    TCard* card = Sender->TopCard();
+    bool accepted = false;
+    column->OnAddWithRule(column, card, accepted, false);
+    if (!accepted || !card) continue;
+    g.SendCard(card, column);
+    return;
+  }
+}
+
+// Sender's top card goes to the first foundation it continues; false when there is none.
+bool CanfieldToFoundation(G& g, TDeck* Sender) {
   TCard* card = Sender->TopCard();
-  if (!card) return;
+  if (!card) return false;
   for (int f = 1; f <= 4; ++f) {
     if (!g.PilesA[f] || !RuleSuitUp(g.PilesA[f]->TopCard(), card)) continue;
     g.SendCard(card, g.PilesA[f]);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+void CanfieldDoubleClick(G& g, TDeck* Sender) { CanfieldToFoundation(g, Sender); }
+
+// The reserve, the fan and the waste: to a foundation, else onto a column. A sent card may
+// have won the game, so the piles are not looked at again after it.
+void CanfieldSupplyDoubleClick(G& g, TDeck* Sender) {
+  if (CanfieldToFoundation(g, Sender)) return;
+  // The waste's card is not in play while the fan lies on it.
+  if (Sender == g.Waste && g.DrawFan->TopCard()) return;
+  ToAcceptingColumn(g, Sender, g.PilesB.First(4));
 }
 
 // Base cards from the columns, the reserve and the draw (or the waste under it), then one
@@ -85,13 +112,13 @@
 
 void SetupCanfield(G& g) {
   g.Waste = g.Pile(100, 5).Spread(2, 2).Tag(pkWaste).Empty(seNothing).Select<&G::UnderFanSelect>()
-                .Add<&G::DenyHandler>().Double<&CanfieldDoubleClick>();
+                .Add<&G::DenyHandler>().Double<&CanfieldSupplyDoubleClick>();
   g.DrawFan = g.Pile(100, 5).Spread(15, 0).Tag(pkWaste).Empty(seNothing).Add<&G::DenyHandler>()
-                  .Double<&CanfieldDoubleClick>();
+                  .Double<&CanfieldSupplyDoubleClick>();
   g.Stock = g.Pile(5, 5).Spread(2, 2).Tag(pkStock).Empty(seGreenRing).Add<&G::DenyHandler>()
                 .Select<&G::DealThree>().EmptyClick<&G::RedealThree>();
   TDeck* reserve = CanfieldReserve(g) = g.Pile(5, 130).Spread(0, 5).Tag(pkReserve).Empty(seOutline)
-                                            .Add<&G::DenyHandler>().Double<&CanfieldDoubleClick>();
+                                            .Add<&G::DenyHandler>().Double<&CanfieldSupplyDoubleClick>();
   for (int i = 1; i <= 4; ++i)
     g.PilesA[i] = g.Pile(250 + 80 * (i - 1), 5).Tag(pkWaste).Empty(seFoundation).Select<&G::DenyHandler>()
                       .Add<&G::CanfieldFoundationAdd>().After<&CanfieldFoundationAfterMove>();
@@ -143,6 +170,15 @@
 void Chameleon_Timer(G& g) { ReserveTimer(g, 3, g.BaseRank, false); }
 
 void Storehause_Timer(G& g) { ReserveTimer(g, 4, g.Foundation[1]->CardVal, g.Foundation[1]->Wait); }
+
+// The waste and the reserve: to a foundation, else onto a column.
+void ReserveSupplyDoubleClick(G& g, TDeck* Sender) {
+  TCard* card = Sender->TopCard();
+  if (!card) return;
+  g.SendToFoundationBelowKing(Sender);
+  if (card->HostDeck != Sender) return;
+  ToAcceptingColumn(g, Sender, g.Tableau.First(g.Tableau.Count()));
+}
 
 enum class TReserveStock { OneCardOnce, OneCardCounted };
 
@@ -188,7 +224,7 @@
   }
 
   g.Waste = g.Pile(100, 5).Spread(2, 2).Tag(pkWaste).Empty(seNothing).Add<&G::DenyHandler>()
-                .Double<&G::SendToFoundationBelowKing>();
+                .Double<&ReserveSupplyDoubleClick>();
   TPileBuilder stock = g.Pile(10, 5).Spread(2, 2).Tag(pkPlain).Add<&G::DenyHandler>();
   if (counted)
     stock.Empty(seGreenRing).Select<&G::DealOneCounted>().EmptyClick<&G::RedealCounted>();
@@ -199,7 +235,7 @@
     g.Foundation[i] = g.Pile(row.FoundationLeft + 79 * (i - 1), 5).Empty(seFoundation).Select<&G::DenyHandler>()
                           .Add<&G::AddToFoundation>().DeckTag(4).Rule(RuleSuitUp).Wait(row.Wait);
   g.Reserve[1] = g.Pile(100, 125).Spread(0, 4).Tag(pkPlain).DeckTag(4).Empty(seNothing).Add<&G::DenyHandler>()
-                     .Double<&G::SendToFoundationBelowKing>();
+                     .Double<&ReserveSupplyDoubleClick>();
   for (int i = 1; i <= row.Columns; ++i)
     g.Tableau[i] = g.Pile(row.ColumnLeft + 79 * (i - 1), 125).Spread(0, 18).Tag(pkColumn).DeckTag(12)
                        .Empty(seOutline).CanShow().Add(row.ColumnAdd).Double<&G::SendToFoundationBelowKing>();
